The two decoder settings read from the environment, the limit on tokens per step and the blank margin, have no test that carries them from a transcription call to the resulting text. The recogniser could stop passing them on and these tests would still pass. Please cover a usable and an unusable value of both settings, without depending on variables set on the machine.

The lookup these tests work with is NO_ENV, which answers every name with std::nullopt. That is right for keeping the machine's variables out of the results, but a call given NO_ENV runs on the defaults whatever the two settings are supposed to do. transcribe_samples_with_config takes a DecoderEnvironment and hands it on towards the search. If that argument were dropped on the way, or replaced by the process environment, a test using NO_ENV would probably not notice. Parsing of the values is probably covered closer to the decoder, so what I want to pin down here is that a setting changes the text that comes back.

I need a lookup that knows some names and answers nothing for the others. DecoderEnvironment holds a std::function, so a small helper, env_with, can build one from a map and own its copy of it. The alternative is setenv with the default process environment, but that changes state shared by the whole test process and needs cleaning up after a failure. The calls to the helper use MAX_TOKENS_ENV and BLANK_MARGIN_ENV for the names, so the tests follow the constants instead of repeating the strings.

For the token limit I use audio whose first frame scores "good" with duration 0, followed by a blank frame. The search stays on the first frame until the limit moves it on, so the number of words equals the limit. Under NO_ENV this audio gives five times "good", because the default is 5. With the setting at "2" it should give "good good". A value of "0" is documented as unusable and falls back to 5, so it should give five words again. That case also shows that a bad setting neither stops the search from emitting nor fails the call.

For the margin I use one frame where the blank scores 10 and "how" scores 9.0, a lead of 1.0. The blank margin flag stays false throughout, so any override can only come from the setting. Under NO_ENV the blank wins and the text is empty. A margin of "1.5" covers the lead and should give "how", while "0.25" is smaller than the lead and should leave the text empty. The word "wide" is not a number, so the override should stay off and the text should again be empty. I keep the margins well away from 1.0 so that rounding cannot decide the outcome, and I leave the combination of flag and setting alone, because which of them wins still has to be checked.

Two of the expected texts are empty, and a failed call must not pass for one of them. The lambda that runs the transcription therefore expects success first and reports the error text otherwise, and it returns an empty string only after that failure has been recorded. The recogniser is loaded once for the whole test, because each call receives its own environment and nothing on the recogniser has to be reset between calls.

@@ -24,6 +24,15 @@
 // Answers every lookup with nothing, so variables set on the machine cannot change the decoding
 // through it.
 const DecoderEnvironment NO_ENV{[](const char*) -> std::optional<std::string> { return std::nullopt; }};
+
+// Answers the given names and nothing else, as if just these variables were set on the machine.
+DecoderEnvironment env_with(std::map<std::string, std::string> settings) {
+  return {[settings = std::move(settings)](const char* name) -> std::optional<std::string> {
+    const auto it = settings.find(name);
+    if (it == settings.end()) return std::nullopt;
+    return it->second;
+  }};
+}
 
 std::vector<std::string> standin_vocab() {
   auto v = vocab::Vocabulary::parse(standin_vocab_text());
@@ -226,6 +235,29 @@
   EXPECT_FLOAT_EQ(repeated->timestamps.back().end, 0.08f);
 }
 
+TEST_F(TranscribeTest, EnvironmentSettingsReachTheSearch) {
+  auto tdt = load();
+  // The blank margin flag stays off, so only the environment can change the decoding.
+  const auto text_with = [&tdt](const std::vector<float>& audio, const DecoderEnvironment& environment) {
+    auto r = tdt.transcribe_samples_with_config(audio, TimestampMode::Words, false, environment);
+    EXPECT_TRUE(r.is_ok()) << r.error().text();
+    return r.is_ok() ? r->text : std::string();
+  };
+
+  // Duration 0 keeps the search on the first frame, so the number of words is the limit itself.
+  const auto repeated = score_audio({{GOOD, 0}, {}});
+  EXPECT_EQ(text_with(repeated, env_with({{decoder_tdt::MAX_TOKENS_ENV, "2"}})), "good good");
+  // 0 is not a usable limit, so the default of five applies.
+  EXPECT_EQ(text_with(repeated, env_with({{decoder_tdt::MAX_TOKENS_ENV, "0"}})), "good good good good good");
+
+  // The blank leads "how" by 1.0: a margin of 1.5 covers that, one of 0.25 does not.
+  const auto blank_ahead = score_audio({{BLANK, 1, {{HOW, 9.0f}}}});
+  EXPECT_EQ(text_with(blank_ahead, env_with({{decoder_tdt::BLANK_MARGIN_ENV, "1.5"}})), "how");
+  EXPECT_EQ(text_with(blank_ahead, env_with({{decoder_tdt::BLANK_MARGIN_ENV, "0.25"}})), "");
+  // A value that is not a number leaves the override off.
+  EXPECT_EQ(text_with(blank_ahead, env_with({{decoder_tdt::BLANK_MARGIN_ENV, "wide"}})), "");
+}
+
 TEST_F(TranscribeTest, MalformedModelOutputsFailTheCall) {
   // Each case swaps one file of a working folder for a model whose output has an unexpected shape.
   struct Case {
